On Linux, every host probe starts the system's `ping` tool as a child process for a single echo request. That is costly when many addresses are probed, and on a machine without the tool even a reachable host counts as silent. When the kernel lets the program send an unprivileged ICMP echo itself, `pingOnce` should do so without starting a process, and wait about 300 ms for the reply as today. When the echo cannot be sent that way, the `ping` tool should still decide. Callers should keep the same signature and the same yes-or-no answer.

Today `pingOnce` is a single call to `runQuietly` with the arguments `ping -c 1 -W 0.3` and the address, and a kill limit of 2000 ms. The answer is simply whether that child process ran and exited with status 0. All the ICMP work happens in the other program, and this function only learns success or failure.

This has two costs. The first is a process launch and a reap for one small packet, repeated for each probe. The scanner's `pingHost` hands its address straight to `pingOnce`, so a scan of a whole range probably starts hundreds of short-lived processes. The second is that "the host is silent" and "the tool could not run" both come back as `false`. On a minimal system without `ping`, a reachable host therefore looks absent.

Linux offers a direct route: a datagram socket with protocol `IPPROTO_ICMP`. It needs no raw-socket privilege, only that the process's group falls within the range set by the kernel's `ping_group_range` setting. The kernel assigns the echo identifier, computes the checksum, and delivers to the socket only replies that carry its identifier. That leaves little for this file to do: fill in an echo header, send it, and wait.

A raw socket is the obvious alternative, but it needs a capability that an ordinary user's program does not have, and it would oblige me to filter all incoming ICMP by hand. Keeping one long-running `ping` process for many hosts would not fit `pingOnce`, which takes one address and returns one `bool`. The datagram socket matches that shape and leaves the signature alone.

Many distributions open the group range to everyone, but the kernel's own default is closed, so the direct route cannot be the only one. I therefore distinguish three outcomes: answered, silent and not sent. Only the last one falls through to the existing `runQuietly` call, with its arguments and kill limit unchanged. A silent host must not fall through, because it would then be probed twice and would cost a process again.

I count as "not sent" anything that fails before the request leaves: text that `inet_pton` rejects, a refused socket, or a failing `sendto`. Some of those, such as an unreachable network, would probably fail in the tool as well, so the fallback is wasted there. I accept that, because it leaves the tool's verdict in force in every case where the direct route has not really asked the question.

Take `"127.0.0.1"`. Under the present code it starts `ping` and returns `true` if the tool exits with 0; without the tool on `PATH` it returns `false`. With the direct route, on a kernel that permits the socket, the loopback reply arrives almost at once and the result is `true` with no child process, whether or not `ping` is installed. Now take `"localhost"`, which is not dotted decimal. `inet_pton` rejects it, so the tool receives it exactly as it does now and resolves the name itself.

The wait needs care. `poll` can be interrupted by a signal, so a fixed 300 ms timeout on each call could stretch the total. I compute a deadline on `steady_clock` after sending and pass only the remaining time, rounded up to whole milliseconds and never below zero. The zero case matters too: if the thread is descheduled past the deadline while a reply is already queued, one last `poll` with a zero timeout still finds it. A host that never answers gives `false` after about 300 ms, which matches the `0.3` given to the tool.

I do not compare the reply's source address with the target. A machine with several addresses may answer from a different one, and the identifier chosen by the kernel already ties the reply to this socket. Each probe opens its own socket, so concurrent probes have separate identifiers and cannot take each other's replies. I still check that the message is at least as long as an ICMP header and has type `ICMP_ECHOREPLY`, and keep waiting otherwise.

The descriptor needs an owner, because there are several ways out of the function. A small class that closes it in its destructor does for the socket what the `unique_ptr` guard does for the `getifaddrs` list. I also open it with `SOCK_CLOEXEC`: another thread may be starting a child at the same moment, and that child should not inherit the socket. For waiting I prefer `poll` to `select`, since it has no ceiling on descriptor numbers if a scan keeps many sockets open.

The request carries 56 bytes of payload, the default size for `ping`, so a device sees a packet of the usual length. The comment at the top of the file mentions only iputils `ping` and has to describe both routes. The public declaration's comment also speaks only of the system's tool and the 2 s kill. That stays accurate for the fallback, and the 300 ms wait and the meaning of `true` hold for both routes, but its wording deserves a follow-up in the header.

A test should check that `pingOnce("127.0.0.1")` is `true` with an empty `PATH`, and skip itself when the kernel refuses an ICMP datagram socket, since the fallback then has no tool to run. An address that does not answer should give `false` without a noticeably longer wait than 300 ms. A string such as `"not-an-address"` should still give `false`, now by way of the fallback. None of this depends on another machine except the silent address, which is better kept for a manual check.

@@ -1,5 +1,7 @@
-// Network facilities on Linux: interface addresses (getifaddrs), iputils
-// ping, the kernel's ARP table, and reverse lookups through the resolver.
+// Network facilities on Linux: interface addresses (getifaddrs), ICMP echo
+// (a kernel ping socket, else iputils ping), the kernel's ARP table, and
+// reverse lookups through the resolver.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <cerrno>
@@ -9,9 +11,12 @@
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/platform.h"
 
@@ -21,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kPingKillAfter{2000};
 constexpr const char *kPingWaitSeconds = "0.3";
+// The same wait, for the echo sent without the ping tool.
+constexpr std::chrono::milliseconds kEchoWait{300};
+constexpr std::size_t kEchoPayload = 56; // what ping sends by default
 constexpr const char *kArpFile = "/proc/net/arp";
 // The kernel keeps far fewer neighbours than this; it only bounds the list.
 constexpr std::size_t kMaxArpLines = 65536;
@@ -43,6 +51,68 @@
   for (std::size_t i = 0; i < size; ++i)
     bits += std::popcount(bytes[i]);
   return bits;
+}
+
+// Owns a socket descriptor; negative when the system refused one.
+class Socket {
+public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+struct EchoPacket {
+  icmphdr header;
+  unsigned char payload[kEchoPayload];
+};
+
+enum class EchoResult { Answered, Silent, NotSent };
+
+// Waits up to kEchoWait for an echo reply. The kernel hands this socket only
+// replies that carry its own identifier, so the sender is not compared: a
+// host with several addresses may answer from another one.
+bool awaitEchoReply(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kEchoWait;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+    pollfd waiter{fd, POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    EchoPacket reply{};
+    const ssize_t got = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (got >= static_cast<ssize_t>(sizeof reply.header) && reply.header.type == ICMP_ECHOREPLY) return true;
+  }
+}
+
+// One echo request through an unprivileged ICMP socket; the kernel fills in
+// the identifier and the checksum. NotSent when no request left.
+EchoResult echoOnce(const std::string &ipv4) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) return EchoResult::NotSent;
+  // Refused when the process's group is outside net.ipv4.ping_group_range.
+  const Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (sock.fd() < 0) return EchoResult::NotSent;
+  EchoPacket request{};
+  request.header.type = ICMP_ECHO;
+  request.header.un.echo.sequence = htons(1);
+  if (::sendto(sock.fd(), &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+    return EchoResult::NotSent;
+  return awaitEchoReply(sock.fd()) ? EchoResult::Answered : EchoResult::Silent;
 }
 
 } // namespace
@@ -76,6 +146,9 @@
 }
 
 bool pingOnce(const std::string &ipv4) {
+  const EchoResult echo = echoOnce(ipv4);
+  if (echo != EchoResult::NotSent) return echo == EchoResult::Answered;
+  // No request left this process: let the ping tool decide.
   return runQuietly({"ping", "-c", "1", "-W", kPingWaitSeconds, ipv4}, kPingKillAfter);
 }
 
